A script cannot ask who a station belongs to once ChangeTerminalUser has handed it to another user. GetUserName and GetUserId take no argument and always give the user now at the screen, although the session keeps the station's own user as well. Let scripts pass "STATION" to either function to get the station's own user; "CURRENT" or no argument should keep giving today's answer. Any other word should fail with a script error naming the accepted ones. Scripts also need IsTerminalUserChanged, returning 1 while another user holds the station and 0 otherwise.

GetUserName and GetUserId are registered with an empty `Takes()`, and their handlers copy `UserName` and `UserKey` from the call's session. That is the right answer to the question of who is at the screen. It stops being enough once ChangeTerminalUser has passed the station to somebody else, because a script that has to note whose station it runs on then has no built-in user function to ask.

The information already exists. `TZThread` carries `SavedUserName` and `SavedUserKey` beside the current pair, and its declaration describes the saved name as the station's own user while another holds the station. So nothing new has to be stored and no port has to be filled; the script functions only need a way to reach those two fields.

I considered two separate functions for the station's name and key. An optional argument on the existing ones reads better, since the question is the same and only the person asked about differs. It also has a precedent here: SetUserPassword declares its user with `Optional({Text})` and reads `call.args.at(0)` without checking a count. I rely on the same behaviour, namely that an argument left out reads as an empty text, and treat empty as the current user.

I prefer a word to a 1/0 flag because `GetUserId("STATION")` explains itself in a script, while `GetUserId(1)` does not. "CURRENT" is accepted as the explicit name of the default, so a script can hold the word in a variable and pass either value. Both words compare without regard to letter case, and surrounding blanks are trimmed, as SetUserPassword already trims its argument.

The main decision is when to trust the saved pair. I treat the station as lent when `SavedUserKey` is not empty and differs from `UserKey`. The first half covers a session whose station was never handed over. The second half covers a hand-back that leaves the saved key in place: the two keys are then equal, and reporting a change would be wrong. Whether the port clears the saved fields on a hand-back still has to be checked, but the condition gives the right answer in both cases.

Name and key must come from the same person. If each function tested its own saved field for emptiness, a session with only one of them filled could answer with one user's name and another user's key. I therefore let a single helper, `stationUser`, choose the pair as a whole, with the key deciding. IsTerminalUserChanged uses the same predicate, `stationLent`, so its answer cannot disagree with what the "STATION" argument returns.

Take a session with `UserName` "Foreman", `UserKey` "U07", `SavedUserName` "Operator" and `SavedUserKey` "U12". At present `GetUserName()` gives "Foreman", and `GetUserName("STATION")` also gives "Foreman", because the handler never looks at its arguments. With the new handlers the first call still gives "Foreman", the second gives "Operator", `GetUserId("STATION")` gives "U12", and `IsTerminalUserChanged()` gives "1".

When the station is in its own user's hands, say with `UserKey` "U12" and an empty `SavedUserKey`, `GetUserId("STATION")` falls back to the current user and gives "U12", and `IsTerminalUserChanged()` gives "0". I do not want an empty result there: the station always has an owner, and a script should not have to test for the change before it asks. The separate function is for scripts that care about the change itself, for instance to decide whether to offer a hand-back.

A mistyped word should not quietly mean the current user, since that would put the wrong person into whatever the script writes. `GetUserId("STATIN")` therefore raises an `EScriptError` that names the function, the word and the two accepted values. This differs from today, when a stray argument is ignored at run time. However, the functions are declared without arguments, so such a call already gives a count the signature does not accept, and the developers' call check can report it. The error text takes the function's name from `call.name`, which the engine provides for that purpose, so one helper serves both functions.

Both signatures have to change along with the handlers. The engine would run a call with an extra argument whatever the declaration says, but the call check compares the count with the signature, and correct scripts would be reported if it stayed empty. The result kind remains `Text` for both, and IsTerminalUserChanged returns `Flag` with "1" or "0" as literal texts. The comment at the top of the source lists the built-ins by name, so it should mention the new function and the argument.

Tests should fill the four user fields of a session directly, with no desktop needed. They should pin the default, "CURRENT" and "STATION" in mixed case for both functions, first with a different saved key, then with an empty one, then with one equal to `UserKey`. IsTerminalUserChanged belongs in the same three states. One more case should assert that an unknown word raises an error, and another that each signature accepts zero or one argument but not two.

@@ -2,7 +2,8 @@
 // GetUserId, IsAdmin, IsDeveloper), the machine positions, texts in the user's language,
 // the computer's name, ReloadParameters, SelectWorkDB, SaveResourceToServer, ChangeUserPwd,
 // SetUserPassword (an administrator gives a user a password)
-// and ChangeTerminalUser.
+// and ChangeTerminalUser, with IsTerminalUserChanged to ask whether another user holds the
+// station (GetUserName and GetUserId give the station's own user when asked for "STATION").
 
 #include "builtins/builtin_ports.h"
 #include "builtins/forms/form_access.h"
@@ -27,10 +28,47 @@
 
 namespace {
 
+// A user as the script functions tell of one.
+struct SessionUser {
+    QString Name;
+    QString Key;
+};
+
+// Whether another user holds the session's station: the station's own user is then the
+// saved one. A saved key equal to the current one means the station is back in its own
+// user's hands.
+bool stationLent(const TZThread& session)
+{
+    return !session.SavedUserKey.isEmpty() && session.SavedUserKey != session.UserKey;
+}
+
+// The station's own user, whoever is at the screen; name and key always of the same user.
+SessionUser stationUser(const TZThread& session)
+{
+    if (stationLent(session))
+        return {session.SavedUserName, session.SavedUserKey};
+    return {session.UserName, session.UserKey};
+}
+
 QStringList machinePositions()
 {
     const BuiltinPorts& ports = Ports();
     return ports.MachinePositionKeys ? ports.MachinePositionKeys() : QStringList();
+}
+
+// The user a call of GetUserName or GetUserId asks for by its optional argument: the user
+// at the screen ("CURRENT", or no argument) or the station's own user ("STATION"), in any
+// letter case.
+SessionUser askedUser(FunctionCall& call)
+{
+    const TZThread& session = CallSession(call);
+    const QString which = call.args.at(0).trimmed();
+    if (which.isEmpty() || which.compare(QStringLiteral("CURRENT"), Qt::CaseInsensitive) == 0)
+        return {session.UserName, session.UserKey};
+    if (which.compare(QStringLiteral("STATION"), Qt::CaseInsensitive) == 0)
+        return stationUser(session);
+    throw EScriptError(
+        QStringLiteral("%1: \"%2\" names no user, expected CURRENT or STATION").arg(call.name, which));
 }
 
 }  // namespace
@@ -51,10 +89,12 @@
         SetUserPassword(CallSession(call), user);
     });
     auto& functions = engine.functions();
-    functions.add(QStringLiteral("GetUserName"), Takes().Returns(Text),
-                  [](FunctionCall& call) { call.result = CallSession(call).UserName; });
-    functions.add(QStringLiteral("GetUserId"), Takes().Returns(Text),
-                  [](FunctionCall& call) { call.result = CallSession(call).UserKey; });
+    // GetUserName([which]) and GetUserId([which]): the user at the screen, or with
+    // "STATION" the station's own user, also while another user holds the station.
+    functions.add(QStringLiteral("GetUserName"), Takes().Optional({Text}).Returns(Text),
+                  [](FunctionCall& call) { call.result = askedUser(call).Name; });
+    functions.add(QStringLiteral("GetUserId"), Takes().Optional({Text}).Returns(Text),
+                  [](FunctionCall& call) { call.result = askedUser(call).Key; });
     functions.add(QStringLiteral("IsAdmin"), Takes().Returns(Flag), [](FunctionCall& call) {
         call.result = CallSession(call).State<UserRights>().Administrator ? QStringLiteral("1") : QStringLiteral("0");
     });
@@ -99,6 +139,11 @@
     // in the folder of the application's server); the sender logs what fails.
     commands.add(QStringLiteral("SaveResourceToServer"), Takes(),
                  [](CommandCall& call) { SaveResourceToServer(call.args.at(0), call.args.at(1), CallSession(call)); });
+    // Whether the station is in the hands of another user than its own.
+    functions.add(QStringLiteral("IsTerminalUserChanged"), Takes().Returns(Flag), [](FunctionCall& call) {
+        call.result = stationLent(CallSession(call)) ? QStringLiteral("1") : QStringLiteral("0");
+    });
+    // The station handed to another user, by the user's key.
     commands.add(QStringLiteral("ChangeTerminalUser"), Takes(Text, Text).Optional({Text}), [](CommandCall& call) {
         if (const BuiltinPorts& ports = Ports(); ports.ChangeTerminalUser)
             ports.ChangeTerminalUser(CallSession(call), call.args.at(0), call.args.at(1), call.args.at(2));
